On a platform whose compositor places the windows, a press on a floating window's resize handle can fail to start a system resize, and today nothing reports it. The handle then always resizes by itself, even from the left or top, where the application cannot move the window's origin, so the window grows on the wrong side. Such a failure should leave a warning that names the edges, the reason and the outcome. Handles that touch the left or top should leave the window alone, while right and bottom handles keep following the mouse. No start geometry from an earlier press may survive into a failed one.

On a left button press the handle asks for a system resize only when canPlaceWindows() is false and the window has a QWindow. If startSystemResize returns true, the press is done. In every other case control reaches the two lines that store m_pressPos and m_startGeometry, and from then on the handle computes the window's geometry itself. That includes a refused system resize and a missing QWindow, and neither leaves any trace.

The comment above that condition already states the problem: where the compositor places windows, only it can resize them from the left or the top. The fallthrough contradicts this, because it uses the handle's own resize for every edge. Take a window with left 100 and width 300, dragged by its left handle 50 pixels to the left after a refusal. The handle asks for left 50 and width 350. The compositor decides the position, so the width can change while the requested left probably has no effect, and the extra 50 pixels then appear on the right, away from the pointer.

The same fallthrough is sensible for the right edge, the bottom edge and the bottom right corner. If the right handle of that window is dragged 50 pixels to the right, the rectangle keeps left 100 and its width becomes 350. Only the size changes, and an application may still request a size. So I don't want to drop the fallback altogether, because that would take away a resize that can work. The dividing line is whether the dragged edges include Qt::LeftEdge or Qt::TopEdge, and a small predicate in the anonymous namespace can say that.

For the bottom left and top right corners I considered resizing only along the edge that needs no placement. That would give half of what the diagonal cursor promises, and the handle would have to remember a different set of edges for the drag. Leaving the window alone and saying why is easier to understand. With a refused press on the left handle, the example window therefore keeps left 100 and width 300 while the pointer moves.

The warning has to be useful to someone who only has the log. It names the edges in words, such as "bottom right", then says whether the platform refused the system resize or the window has no platform window to ask, and finally whether the handle follows the mouse or the window stays as it is. I want the warning in the working fallback too, because otherwise nobody would learn that the system resize failed. It appears once per failed press and not once per move, so it cannot flood the log during a drag.

Returning early after a refusal raises a question about state. An empty m_startGeometry is what tells moves that the handle is not resizing by itself, and normally the release empties it. If a release is ever lost, the rectangle from the earlier press would still be there, and the moves after a refused press would resize the window from it. The present early return after a successful system resize has the same weakness. Clearing m_startGeometry at the start of each left press covers both returns, and the path where the handle resizes by itself stores a fresh rectangle afterwards anyway.

Where canPlaceWindows() is true, the new branch is skipped entirely: no warning appears, and the press stores the pointer position and the geometry as it does now. An accepted system resize also still returns without a message. The comment at the top of the file describes a press as doing one of two things, so it needs a few words on the third outcome.

A test should pin down the failed press on a platform where canPlaceWindows() is false. After a refusal on the left handle, a move should leave the geometry unchanged and the warning should contain "left"; after a refusal on the right handle, the same move should still change the width. Forcing a refusal probably needs a platform plugin that does not support system resizes, so that part has to be checked against the existing test setup.

@@ -3,11 +3,17 @@
  * hands the resize to the compositor or stores the pointer and the window's geometry; later moves
  * compute the whole rectangle afresh from that stored start, and the release clears it. An empty
  * stored geometry tells moves that the handle is not resizing by itself.
+ *
+ * When the compositor places the windows but does not take the resize over, the press warns. The
+ * handle then resizes by itself only from the right and the bottom; a press on a handle that
+ * touches the left or the top stores nothing, and the window stays as it is.
  */
 #include "FloatingResizeHandle_p.h"
 
 #include "WindowPlacement.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QRegion>
 #include <QtGui/QWindow>
@@ -28,6 +34,25 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges in words, for messages: "left", "bottom right".
+QString namesOf(Qt::Edges edges) {
+    QStringList names;
+    if (edges & Qt::TopEdge)
+        names << QStringLiteral("top");
+    if (edges & Qt::BottomEdge)
+        names << QStringLiteral("bottom");
+    if (edges & Qt::LeftEdge)
+        names << QStringLiteral("left");
+    if (edges & Qt::RightEdge)
+        names << QStringLiteral("right");
+    return names.join(QLatin1Char(' '));
+}
+
+// Whether dragging these edges changes only the window's size and leaves its top left corner alone.
+bool keepsPosition(Qt::Edges edges) {
+    return !(edges & (Qt::LeftEdge | Qt::TopEdge));
 }
 
 // The smallest size the window may take: what its content needs.
@@ -102,13 +127,24 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     event->accept();
+    // Start afresh, even if the release of an earlier press never arrived.
+    m_startGeometry = QRect();
     // Where the compositor places windows only it can resize them from the
     // left or the top; elsewhere the handle follows the mouse, as the size
     // grip does, and the window sees every step.
-    QWindow* handle = window()->windowHandle();
-    // A refused system resize falls through to the handle's own one.
-    if (!canPlaceWindows() && handle && handle->startSystemResize(m_edges))
-        return;
+    if (!canPlaceWindows()) {
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        // The handle's own resize can stand in only while the window need not move.
+        const bool follow = keepsPosition(m_edges);
+        qWarning("FloatingResizeHandle: no system resize from the %s: %s; %s",
+                 qUtf8Printable(namesOf(m_edges)),
+                 handle ? "the platform refused it" : "the window has no platform window",
+                 follow ? "following the mouse instead" : "leaving the window as it is");
+        if (!follow)
+            return;
+    }
     m_pressPos = event->globalPosition().toPoint();
     m_startGeometry = window()->geometry();
 }
